The load and draw benchmarks for the window run only on the shipped sheet with the most values. A slowdown that shows on a smaller sheet goes unmeasured, and the results do not say which sheet was timed or how many values it holds.

Load, draw, and load followed by draw should also be timed on each of the six shipped sheets separately. Every load and draw result, including the existing largest-sheet ones, should state the sheet's name, its number of values and the rate in values per second. The existing benchmark names must stay valid.

The three command benchmarks, BM_LoadLargestSheet, BM_DrawLargestSheet and BM_LoadAndDrawLargestSheet, all open their window through OpenOnLargestSheet. That helper clicks the Option1 button whose index LargestSheetIndex returns. The choice of sheet is therefore fixed inside the helper, and no benchmark can ask for another one.

LargestSheetIndex ranks the sheets by the number of values in the series that are present. That is a sensible proxy for the cost of a load, but a weaker one for a draw. A draw counts the values into classes and then places line objects, and the number of those probably depends more on how many series and classes there are than on how many values were counted. A sheet with fewer values but more classes could be the slower one to draw, and the present benchmarks would not show it.

The second gap is in the output. A result named BM_LoadLargestSheet does not say which sheet was the largest. If somebody adds values to another sheet of the shipped workbook, the benchmark can move to that sheet without any sign of it, and the two timings then get compared as if they measured the same work. Naming the sheet and its size beside each result makes such a move visible.

I want the same timed loops to serve both the largest sheet and a given sheet. So each benchmark body becomes a function that takes the sheet index: TimeLoad, TimeDraw and TimeLoadAndDraw. The existing benchmarks become thin callers that pass LargestSheetIndex(), and the new ones pass state.range(0). With one body per command, the two families cannot drift apart in what they time or in how they detect a failure.

The simpler alternative is to put the sheet argument on the existing benchmarks and drop the search for the largest sheet. I decide against it because an argument changes the reported name, so a filter anchored at its end or a stored result that uses BM_LoadLargestSheet would no longer match. Keeping the old registrations costs little, and the largest sheet remains a useful single number for a quick run.

For the new family I register DenseRange(0, kLastSheet), where kLastSheet comes from the size of dosu::kSheetNames. That array is ordered by the index of the Option1 buttons, so the argument is exactly the number that goes into the button's name. I also set ArgName("sheet"), so that a result reads BM_LoadEachSheet/sheet:3 instead of ending in a bare number.

The label needs a value count, and LargestSheetIndex already computes one inline. I move that sum into CountValues, which takes a SeriesStore, and use it in both places. The isPresent test has to move with it: a store is never cleared between loads, and an absent series keeps the count of the last sheet in which it was present. For a freshly opened form that has loaded one sheet this makes no difference, but the function should be right for any store it is given.

DescribeSheet reads the name from lesson().selectedSheet() and the count from lesson().store(), instead of receiving the index again. The label thus reports what the form actually selected and loaded, not what the benchmark meant to select. It runs after the timed loop, because in TimeLoad the store is empty until the first click on Command2, and because the number of iterations is only meaningful at that point.

For the size I considered a user counter called values. The library's CSV reporter expects every run to have the same user counters, and the start-up benchmark has no sheet to count, so a counter on only some of the benchmarks could break that output format. The label and SetItemsProcessed both use columns that the library already provides for every benchmark. The rate also makes sheets of different sizes comparable, which a raw count alone would not do.

Take a workbook in which sheet 0 holds 40 values, sheet 3 holds 1200 and the others lie in between. Today LargestSheetIndex returns 3, BM_LoadLargestSheet times that sheet alone, and its result has no label. With the new code the same benchmark still times sheet 3 and is labelled "データ３, 1200 values". BM_LoadEachSheet/sheet:0 appears as well, labelled "サンプル, 40 values", and after 100 iterations it reports 4000 processed items, from which the library derives the rate.

A sheet without any present series is the edge case that the largest-sheet benchmarks avoid as long as another sheet has values. For such a sheet CountValues gives 0, so the label says 0 values and the processed items are 0. Whether a draw succeeds there depends on the lesson. If it does not, the existing check on canvas.isVisible marks that one result with "nothing was drawn", and the results for the other sheets are unaffected. I think that is the honest outcome, so I do not filter empty sheets out beforehand.

A sheet that cannot be read behaves in a similar way. LargestSheetIndex skips it silently, whereas BM_LoadEachSheet clicks Command2 on it, the reporter increments reports, and the result carries "the load reported a failure". Every call opens its own form and its own counter, so a failure on one sheet does not leak into the next. The counter is still declared before the form in each body, which the reporter's reference requires.

The set-up stays outside the measurement. LargestSheetIndex() is evaluated as an argument, so it finishes before TimeLoad is entered, and the window is opened before the loop begins. The order does change slightly, since the search now runs before the form is constructed instead of after it is shown, but neither step is timed. The sheet benchmarks do not run the search at all. A full run does take longer, because eighteen further results are measured, and a name filter can still select just the three old ones.

This is benchmark code, so its own checks are what can be pinned down. A listing should show the three old names unchanged, plus six results for each new benchmark, sheet:0 to sheet:5. In a run, the largest-sheet label should name the sheet with the highest count among the BM_LoadEachSheet labels, or the first of them if several are equal, because both counts come from CountValues. The failure checks after each loop keep their conditions and messages.

@@ -1,4 +1,5 @@
-// Start-up of the window and the load and draw commands through the real buttons, offscreen.
+// Start-up of the window and the load and draw commands through the real buttons, offscreen. The
+// commands are timed on the largest shipped sheet and on each shipped sheet by itself.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,18 @@
 
 std::filesystem::path ShippedWorkbook() { return std::filesystem::u8path(DOSU_SHIPPED_WORKBOOK); }
 
+// The sheets are numbered from 0, as their Option1 buttons are.
+constexpr int kLastSheet = static_cast<int>(dosu::kSheetNames.size()) - 1;
+
+// The number of values in the series that are present. An absent series can still hold the count of
+// an earlier sheet, so it is left out.
+int CountValues(const dosu::SeriesStore& store) {
+  int values = 0;
+  for (int s = 0; s < dosu::kSeriesCount; ++s)
+    values += store.isPresent(s) ? store.counts[s] : 0;
+  return values;
+}
+
 // The shipped sheet with the most values, found by reading them all once.
 int LargestSheetIndex() {
   // Index 0 is also the answer when no sheet loads. Starting bestValues at -1 lets a loaded sheet
@@ -27,9 +40,7 @@
   for (int i = 0; i < static_cast<int>(dosu::kSheetNames.size()); ++i) {
     auto store = std::make_unique<dosu::SeriesStore>();
     if (dosu::LoadSheet(ShippedWorkbook(), dosu::kSheetNames[i], *store)) continue;
-    int values = 0;
-    for (int s = 0; s < dosu::kSeriesCount; ++s)
-      values += store->isPresent(s) ? store->counts[s] : 0;
+    const int values = CountValues(*store);
     if (values > bestValues) {
       best = i;
       bestValues = values;
@@ -44,8 +55,8 @@
   return form.findChild<QAbstractButton*>(name);
 }
 
-// A window ready on the largest sheet, with failures recorded instead of shown in a box.
-std::unique_ptr<dosu::Form1> OpenOnLargestSheet(benchmark::State& state, int& reports) {
+// A window ready on the given sheet, with failures recorded instead of shown in a box.
+std::unique_ptr<dosu::Form1> OpenOnSheet(benchmark::State& state, int& reports, int sheet) {
   auto form = std::make_unique<dosu::Form1>(ShippedWorkbook());
   // The reporter holds a reference to the caller's counter, so the counter must outlive the form;
   // the benchmarks declare it first for that reason.
@@ -53,8 +64,18 @@
   form->show();
   if (!QTest::qWaitForWindowExposed(form.get())) state.SkipWithError("window not exposed");
   // This only selects the sheet. Reading it is left to the caller's click on Command2.
-  Button(*form, QStringLiteral("Option1(%1)").arg(LargestSheetIndex()))->click();
+  Button(*form, QStringLiteral("Option1(%1)").arg(sheet))->click();
   return form;
+}
+
+// Puts the loaded sheet's name and size beside the result, and the rate in values per second, so
+// that sheets of different sizes can be compared. Call it after the timed loop: the store is empty
+// before the first load, and the rate needs the final number of iterations.
+void DescribeSheet(benchmark::State& state, const dosu::Form1& form) {
+  const int values = CountValues(form.lesson().store());
+  const QString name = QString::fromStdU16String(form.lesson().selectedSheet());
+  state.SetLabel(QStringLiteral("%1, %2 values").arg(name).arg(values).toStdString());
+  state.SetItemsProcessed(state.iterations() * values);
 }
 
 // The form lives inside the loop, so its destruction is timed along with its construction and
@@ -69,23 +90,36 @@
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargestSheet(benchmark::State& state) {
+// The Time functions hold the timed loops, shared by the benchmarks of the largest sheet and those
+// of each sheet.
+void TimeLoad(benchmark::State& state, int sheet) {
   int reports = 0;
-  // Finding the largest sheet reads the whole workbook, so it stays ahead of the timed loop, as
-  // does opening the window.
-  auto form = OpenOnLargestSheet(state, reports);
+  // Opening the window stays ahead of the timed loop.
+  auto form = OpenOnSheet(state, reports, sheet);
   QAbstractButton* load = Button(*form, QStringLiteral("Command2"));
   for (auto _ : state) {
     load->click();
     QApplication::processEvents();
   }
   if (reports > 0) state.SkipWithError("the load reported a failure");
+  DescribeSheet(state, *form);
 }
+
+// Finding the largest sheet reads all the sheets. As an argument it is done before the timed loop.
+void BM_LoadLargestSheet(benchmark::State& state) { TimeLoad(state, LargestSheetIndex()); }
 BENCHMARK(BM_LoadLargestSheet)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLargestSheet(benchmark::State& state) {
+void BM_LoadEachSheet(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadEachSheet)
+    ->ArgName("sheet")
+    ->DenseRange(0, kLastSheet)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeDraw(benchmark::State& state, int sheet) {
   int reports = 0;
-  auto form = OpenOnLargestSheet(state, reports);
+  auto form = OpenOnSheet(state, reports, sheet);
   // Lesson::Draw does nothing before a successful load, and the load also proposes the texts that
   // the draw reads from the boxes.
   Button(*form, QStringLiteral("Command2"))->click();
@@ -98,12 +132,23 @@
   // would miss it. Choosing the sheet hid the canvas, and it is still hidden if no draw succeeded.
   if (reports > 0 || !form->lesson().chart().canvas.isVisible)
     state.SkipWithError("nothing was drawn");
+  DescribeSheet(state, *form);
 }
+
+void BM_DrawLargestSheet(benchmark::State& state) { TimeDraw(state, LargestSheetIndex()); }
 BENCHMARK(BM_DrawLargestSheet)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndDrawLargestSheet(benchmark::State& state) {
+void BM_DrawEachSheet(benchmark::State& state) {
+  TimeDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawEachSheet)
+    ->ArgName("sheet")
+    ->DenseRange(0, kLastSheet)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeLoadAndDraw(benchmark::State& state, int sheet) {
   int reports = 0;
-  auto form = OpenOnLargestSheet(state, reports);
+  auto form = OpenOnSheet(state, reports, sheet);
   QAbstractButton* load = Button(*form, QStringLiteral("Command2"));
   QAbstractButton* draw = Button(*form, QStringLiteral("Command3"));
   for (auto _ : state) {
@@ -115,8 +160,21 @@
   }
   if (reports > 0 || !form->lesson().chart().canvas.isVisible)
     state.SkipWithError("nothing was drawn");
+  DescribeSheet(state, *form);
+}
+
+void BM_LoadAndDrawLargestSheet(benchmark::State& state) {
+  TimeLoadAndDraw(state, LargestSheetIndex());
 }
 BENCHMARK(BM_LoadAndDrawLargestSheet)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndDrawEachSheet(benchmark::State& state) {
+  TimeLoadAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndDrawEachSheet)
+    ->ArgName("sheet")
+    ->DenseRange(0, kLastSheet)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
